The screenshot tool shows only part of the windows it is meant to present. The title-page window is pictured on its third page alone, the theme dialog only on the page it opens with, and never while creating an item. A reviewer cannot judge the rest.

Please also save a picture of each other page of both windows, and of the dialog creating kinds 14, 17, 18 and 21. These should land beside the existing pictures as title_1.png, theme_2.png, theme_new14.png and so on. The current pictures and arguments stay, and slow picture-taking must not mix up the order.

The tool exists so that a person can look at the thematic-plan windows, so its value is measured by how much of those windows ends up in a picture. The title-page window is put on tab index 2 before it is shown, and one `grab(title)` follows. The theme dialog is initialised with `InitDialog(1)`, shown, and grabbed once as `theme`. Whatever sits on the other tabs, and whatever the dialog looks like when it creates an item, is never captured.

For the title-page window that is a real loss. It holds four texts, one page each: the school's name, and the blocks of agreement, approval and review. Only the third is pictured. The theme dialog has a properties page and a theme-text page, and it has two modes, where 0 creates and 1 edits. It also serves four kinds of item, 14 for a theme and 17, 18 and 21 for works, whose captions are chosen by kind. One picture of one kind in one mode covers little of that.

The obvious way to get more pictures is to add more grabs to the existing callbacks, but the timing gets in the way. The callbacks are scheduled up front at 300, 1300, 2300 and 3000 ms, all counted from the start. A grab does not only save pixels: it also processes events while it waits for windows to be exposed and painted. A timer that falls due during a grab can therefore fire inside it.

Suppose the second callback starts at 1300 ms and needs 1200 ms, because it now takes four pictures and also exports the report. The timer set for 2300 ms is due while that work is still going on. If a grab is processing events at that moment, `grab(plans)` runs before the tree window has been created, and the plans picture shows the title window instead. The 3000 ms callback could then call `app.quit()` early in the same way. The risk already exists on a slow machine, and more grabs per callback make it more likely.

I considered simply spreading the absolute times further apart, but that only moves the limit, and every later picture would mean tuning the numbers again. Making the steps sequential removes the cause. A small `Steps` class keeps pairs of a wait and a function, and `run` starts a timer for one step only. The timer for the next step starts when the current one has finished. The waits become 300, 1000, 1000 and 700 ms, which are the differences between the old absolute times. In the same example the second step ends at 2500 ms and the third starts at about 3500 ms, with no other step's timer pending in between.

Chaining brings one danger of its own. With independent timers, an exception in one callback does not stop the later ones, and the last of them still ends the program. If the next step were scheduled by a plain statement after the call, an exception would skip it and the tool would wait forever under Xvfb. I therefore schedule the next step from a `qScopeGuard`, which runs on both exits. Once the steps run out, `run` calls `QCoreApplication::quit()`, so the end of the program no longer depends on the last callback reaching its final statement.

For the tabs I want one helper that works for both windows. `grabPages` takes the `QTabWidget` and the file name, saves the window as it stands under the given name first, then visits every other page and returns to the page it started on. Grabbing the current page first keeps `title` and `theme` showing what they show today. Going back at the end means the export that follows finds the title window on the page it had before. Switching a tab needs no extra wait, because the window is already on the screen and the grab handles pending layouts and paints.

The extra file names are derived from the given ones rather than taken from new arguments. An invocation with four arguments then keeps working unchanged and gets the new pictures in the same directory, not under default names in the working directory. The numbers are one-based, in the way the JPEG exporter numbers the pages of a longer report. With `out/title.png` and index 2 current, the present code writes that one file. The new code writes it too, and adds `out/title_1.png`, `out/title_2.png` and `out/title_4.png`. The missing 3 is deliberate, since that page is the main picture.

The creation pictures fit into the last step. The dialog is already up after its edit pictures, so for each kind I make a fresh `TThemePlanItem`, set its `Kind`, and call `SetLastNum(2)`, `SetItem` and `InitDialog(0)`, followed by a grab. By the dialog's own contract, mode 0 gives an empty name, 1 hour and the number after the last sibling, so each of these pictures should show number 3. They are named `theme_new14.png`, `theme_new17.png`, `theme_new18.png` and `theme_new21.png`, which ties each one to its kind. I take only the current page here, because the pages have been covered in edit mode.

The comment at the top has to describe the additional files, because it is the only usage text a person running the tool reads. The new code also needs its includes: `QFileInfo` for the names, `QScopeGuard`, `QTabWidget`, and the standard headers behind the list of steps.

This is a tool for human eyes and has no assertions of its own, so checking it means running it and looking. A run with the default names should leave the four known files plus three title pages, one for each other theme page, and four creation pictures. It should then end by itself. It is also worth making one step artificially slow, to confirm that `plans.png` still shows the opened tree.

@@ -1,7 +1,10 @@
 // Pictures of the thematic-plan windows for a person to look at, run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" krv3_themes_screenshot title.png titlepage.jpg plans.png theme.png
 // The window of the title-page texts with the demo texts, its preview page as a picture,
-// the theme-plans tree with a plan opened down to its units, and the theme dialog.
+// the theme-plans tree with a plan opened down to its units, and the theme dialog editing
+// a theme. Beside them go the other pages of the two tabbed windows, by page number
+// (title_1.png, theme_2.png), and the theme dialog creating an item of each kind
+// (theme_new14.png for a theme; 17, 18 and 21 for the works).
 #include "model/Krv3Startup.h"
 #include "model/TfrmKrv3EditorContainer.h"
 #include "model/TfrmKrv3Main.h"
@@ -13,14 +16,66 @@
 #include "platform/ui/Application.h"
 #include "tests/support/ScreenGrab.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void grab(const QString& file) { qw::test::grabScreen(file); }
+
+// "dir/title.png" and "1" give "dir/title_1.png".
+QString beside(const QString& file, const QString& what)
+{
+    const QFileInfo fi(file);
+    return QStringLiteral("%1/%2_%3.%4").arg(fi.path(), fi.completeBaseName(), what, fi.suffix());
+}
+
+// Saves the window as it stands under the file's name, then every other page of its tabs
+// beside it by page number, and goes back to the page it stood on.
+void grabPages(QTabWidget* pages, const QString& file)
+{
+    const int shown = pages->currentIndex();
+    grab(file);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i == shown)
+            continue;
+        pages->setCurrentIndex(i);
+        grab(beside(file, QString::number(i + 1)));
+    }
+    pages->setCurrentIndex(shown);
+}
+
+// The steps of the tool, one after another, then the end of the program. The wait before a
+// step starts when the step before it is done: taking a picture processes events, and a
+// timer already running could start the next step in the middle of it.
+class Steps {
+public:
+    void add(int wait, std::function<void()> step) { m_steps.emplace_back(wait, std::move(step)); }
+    void run(std::size_t i = 0)
+    {
+        if (i == m_steps.size()) {
+            QCoreApplication::quit();
+            return;
+        }
+        QTimer::singleShot(m_steps[i].first, [this, i] {
+            // Also after an exception, so that the tool always ends.
+            const auto next = qScopeGuard([this, i] { run(i + 1); });
+            m_steps[i].second();
+        });
+    }
+
+private:
+    std::vector<std::pair<int, std::function<void()>>> m_steps;
+};
 
 QString arg(int argc, char** argv, int i, const char* fallback)
 {
@@ -63,15 +118,16 @@
     CreateKrv3Forms();
     frmKrv3Main->show();
     TfrmSetupThemePlanTitle* setup = nullptr;
-    QTimer::singleShot(300, [&] {
+    Steps steps;
+    steps.add(300, [&] {
         frmKrv3Main->actConnect->trigger();
         setup = new TfrmSetupThemePlanTitle(frmKrv3Main);
         setup->LoadTitleTexts();
         setup->PageControl1->setCurrentIndex(2);
         setup->show();
     });
-    QTimer::singleShot(1300, [&] {
-        grab(title);
+    steps.add(1000, [&] {
+        grabPages(setup->PageControl1, title);
         qw::JpegExporter().exportReport(setup->PrepareReport(), page);
         setup->close();
         auto* ed = new TfrmKrv3EditorContainer(frmKrv3Main);
@@ -88,7 +144,7 @@
         ed->show();
         openPlan(frame, QStringLiteral("Математика"));
     });
-    QTimer::singleShot(2300, [&] {
+    steps.add(1000, [&] {
         grab(plans);
         TThemePlanItem item;
         item.Kind = 14;
@@ -100,9 +156,18 @@
         frmThemeProp->InitDialog(1);
         frmThemeProp->show();
     });
-    QTimer::singleShot(3000, [&] {
-        grab(theme);
-        app.quit();
+    steps.add(700, [&] {
+        grabPages(frmThemeProp->pcTheme, theme);
+        // The same dialog creating a theme and each kind of work after two siblings.
+        for (const int kind : {14, 17, 18, 21}) {
+            TThemePlanItem item;
+            item.Kind = std::uint8_t(kind);
+            frmThemeProp->SetLastNum(2);
+            frmThemeProp->SetItem(item);
+            frmThemeProp->InitDialog(0);
+            grab(beside(theme, QStringLiteral("new%1").arg(kind)));
+        }
     });
+    steps.run();
     return app.exec();
 }
